The hyphenated compound tests leave parts of the documented behaviour unchecked: several main stresses before the last one, a lone stress, a final r linked after a long vowel, and a final r before a consonant. Pin these down so a regression in printed compounds is caught.

The stress checks for `withMainStressLast` cover two stresses, a compound whose middle part is already secondary, and a bare schwa with no mark. In `ˈmeriˌɡəuˈraund` only the first mark has to change, so an implementation that demotes just one primary mark would still pass. No check there has a single stress followed by an unstressed part either. The declaration says that the last stress is the main one and those before it are secondary, which settles both cases.

The checks that end the test, pre-existing and hands-on, expect `withLinkingR` to return its input, but neither first part is spelled with a final r. They therefore say nothing about a part that does end in r and stands before a consonant. An implementation that looked only at the spelling and ignored the next sound would pass both of them. The header also names four-in-hand as a compound that links, and there the r follows a long vowel.

I extend the existing test with literal inputs, because the functions are pure and the neighbouring checks already read that way. With `ˈmeriˈɡəuˈraund`, both earlier marks must become secondary, giving `ˌmeriˌɡəuˈraund`, while `ˈtʃekin` must come back unchanged. For four-in-hand, `ˈfɔːinˈhænd` must become `ˈfɔːrinˈhænd`. Passing that result on to `withMainStressLast` must give `ˌfɔːrinˈhænd`, which shows that the inserted r does not disturb the marks.

Door-keeper must stay `ˈdɔːˈkiːpə`: its first r stands before a consonant, and its last r has no part after it. Four-year-old puts both outcomes in one phrase. The r of "four" is withheld before the j of "year", while the r of "year" links to "old", so `ˈfɔːˈjiəˈəuld` becomes `ˈfɔːˈjiərˈəuld`, with the r in front of the stress mark. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -461,6 +461,9 @@
   EXPECT_EQ(withMainStressLast(u"ˈhændzˈɔn"), u"ˌhændzˈɔn");
   EXPECT_EQ(withMainStressLast(u"ˈtwentiˌwʌn"), u"ˌtwentiˈwʌn");
   EXPECT_EQ(withMainStressLast(u"ˈmeriˌɡəuˈraund"), u"ˌmeriˌɡəuˈraund");
+  // Every main stress before the last gives way; a lone one stays, though a weak part follows.
+  EXPECT_EQ(withMainStressLast(u"ˈmeriˈɡəuˈraund"), u"ˌmeriˌɡəuˈraund");
+  EXPECT_EQ(withMainStressLast(u"ˈtʃekin"), u"ˈtʃekin");
   EXPECT_EQ(withMainStressLast(u"ə"), u"ə");
 
   const std::vector<WordReading> matter = {
@@ -474,4 +477,17 @@
   EXPECT_EQ(withLinkingR(u"ˈpriːiɡˈzistiŋ", pre, {"pre", "existing"}), u"ˈpriːiɡˈzistiŋ");
   const std::vector<WordReading> hands = {{u"ˈhændz", u"ˈhændz"}, {u"ˈɔn", u"ˈɔn"}};
   EXPECT_EQ(withLinkingR(u"ˈhændzˈɔn", hands, {"hands", "on"}), u"ˈhændzˈɔn");
-}
+  // A long vowel links as the schwa does, and the marks are then moved as usual.
+  const std::vector<WordReading> four = {
+      {u"ˈfɔː", u"ˈfɔː"}, {u"in", u"in"}, {u"ˈhænd", u"ˈhænd"}};
+  const std::u16string linked = withLinkingR(u"ˈfɔːinˈhænd", four, {"four", "in", "hand"});
+  EXPECT_EQ(linked, u"ˈfɔːrinˈhænd");
+  EXPECT_EQ(withMainStressLast(linked), u"ˌfɔːrinˈhænd");
+  // Before a consonant, or with no part after it, a final r stays silent.
+  const std::vector<WordReading> door = {{u"ˈdɔː", u"ˈdɔː"}, {u"ˈkiːpə", u"ˈkiːpə"}};
+  EXPECT_EQ(withLinkingR(u"ˈdɔːˈkiːpə", door, {"door", "keeper"}), u"ˈdɔːˈkiːpə");
+  // Each part is judged by the one after it: "year" opens with j, "old" with a vowel.
+  const std::vector<WordReading> year = {
+      {u"ˈfɔː", u"ˈfɔː"}, {u"ˈjiə", u"ˈjiə"}, {u"ˈəuld", u"ˈəuld"}};
+  EXPECT_EQ(withLinkingR(u"ˈfɔːˈjiəˈəuld", year, {"four", "year", "old"}), u"ˈfɔːˈjiərˈəuld");
+}
